When a comparison in the fast path tests fails, the report is hard to act on. It names the format and both results by number and gives only a raw byte offset, even when the images are equal and the messages differ, or when one image is empty. A failing random scene does not name its seed, and the check on how many random sources compile says nothing about what was rejected. The work-bound check omits its bound. These failures should say what differs, where, and with which values, so that a regression can be diagnosed from the log alone.

The comparison helper `expect_same` renders a scene twice and treats the outcomes as equal when result, message and bytes all match. That condition is right and stays as it is. The weakness is in what gets reported once `same` is false: the format and both results are printed as integers, and the image difference is reduced to the first differing byte out of `fast.bytes.size()`.

The byte scan runs whatever the cause of the failure was. If both renders fail with different messages and give no image, the report ends with "first differing byte 0 of 0", although no byte differs at all. If the fast render fails and the straightforward one gives a 64 x 64 RGBA8 image, the report also ends with "0 of 0", because only the fast size is printed. The 16384 bytes on the other side are not mentioned.

Even with a real pixel difference, the reader has to do arithmetic. Take a 257 x 257 RGBA8 image whose renders first differ at byte 66050, with 127 on one side and 128 on the other. Today the report says "(format 0)" and "first differing byte 66050 of 264196". Dividing by four gives pixel 16512 and channel index 2, which is blue at column 64, row 64. The position matters in these tests because stripes, clip edges and repeated rows all show up as particular rows and columns, and the two values tell a rounding error from a missing shape.

I want a small function, `first_difference`, that takes both outcomes, the size and the format and returns the text about the image. It first handles equal bytes, so a failure caused by the result or message alone says that the images are the same. Next it names both sizes when they differ. If one image is a prefix of the other, which includes an empty one, it says so and stops, so it never indexes past the end of the shorter vector.

For the two raw formats the byte offset maps to a pixel and a channel. RGBA8 has one byte per channel and the float format has four, and both store n x n pixels of r, g, b, a from top to bottom. So byte 66050 above becomes "pixel (64, 64) channel b: 127 vs 128". In a float render at 8 pixels, byte 37 lies in channel value 9, which is green of pixel (2, 0). There I copy the whole float out of each vector with `std::memcpy`, since a single byte of a float means little to a reader. Nine significant digits are enough to tell any two different finite floats apart in print.

A PNG stream has no such mapping, because its bytes are compressed, so it keeps the offset and gains the two byte values. I considered decoding it back to pixels, but that would add a decoder to a test for little gain: the loop compares RGBA8 first, so a pixel difference there is normally reported before the PNG is reached. A difference seen only in the PNG points to the encoding step, for which the offset is the right thing to print.

For the names I prefer two short tables indexed by the enums to switch statements. `ImageFormat` runs from 0 to 2 and `RenderResult` from 0 to 3, without gaps, and the scene header already keeps its kind names in tables of this form. The report also states once that the fast side comes first, so that "vs" is not ambiguous.

The random scene test has a related gap. It passes the bare source as the description, so the seed that selects the sizes and the generator's choices is missing from the failure. Putting the seed in front of the source makes the case easy to run again. The test also breaks out of its loop at the first difference, and then `EXPECT_GE(compiled, 200)` fails as well, as if the generator had gone bad. I keep that check and the break, but report how many sources were tried: a break at seed 12 then reads "of 12 sources tried", which explains the low count.

The same check can fail for its real reason, when too many sources stop compiling. Rejected sources are skipped silently, so nothing hints at why. Remembering the last rejected one with its seed and the compiler's message gives a starting point, and printing only that one keeps the log short. The generated text ends in a newline, so the message lands on its own line. If nothing is rejected, the report says "none".

In the work-bound test, the final expectation compares result codes under two different bounds, and its own failure does not show which bound was in force. Adding `limit`, `work` and the render's message answers that. No condition, size, scene or expected value changes anywhere, so what passes today still passes. No test for the wording itself seems worthwhile, since it appears only when a comparison has already failed. What needs care is that building it stays in bounds for empty and unequal images, which the early returns ensure.

@@ -3,6 +3,7 @@
 // RGBA8, PNG and float32 bytes with the same result and message at sizes
 // from 8 to 1024, odd sizes included.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,49 @@
     return o;
 }
 
+// Names for failure reports, indexed by ImageFormat and RenderResult.
+const char* const kFormatNames[] = {"RGBA8", "PNG", "float32"};
+const char* const kResultNames[] = {"ok", "out of resources", "raster failed", "over budget"};
+
+// How the images of two outcomes differ: the sizes when they are unequal, and
+// the first difference with both values, by pixel and channel in the raw
+// formats and by byte alone in a PNG stream.
+std::string first_difference(const Outcome& fast, const Outcome& slow, int32_t n,
+                             ImageFormat format) {
+    std::ostringstream s;
+    if (fast.bytes == slow.bytes) {
+        s << "the same " << fast.bytes.size() << " bytes";
+        return s.str();
+    }
+    if (fast.bytes.size() != slow.bytes.size())
+        s << fast.bytes.size() << " vs " << slow.bytes.size() << " bytes, ";
+    size_t first = 0;
+    while (first < fast.bytes.size() && first < slow.bytes.size() &&
+           fast.bytes[first] == slow.bytes[first])
+        ++first;
+    if (first == fast.bytes.size() || first == slow.bytes.size()) {
+        s << "the shorter a prefix of the longer";
+        return s.str();
+    }
+    s << "first differing at byte " << first;
+    const size_t value = format == IMAGE_PRE32 ? first / sizeof(float) : first;
+    if (format != IMAGE_PNG) {
+        const size_t side = static_cast<size_t>(n);
+        s << ", pixel (" << value / 4 % side << ", " << value / 4 / side << ") channel "
+          << "rgba"[value % 4];
+    }
+    if (format == IMAGE_PRE32) {
+        float a = 0, b = 0;
+        std::memcpy(&a, fast.bytes.data() + value * sizeof a, sizeof a);
+        std::memcpy(&b, slow.bytes.data() + value * sizeof b, sizeof b);
+        s.precision(9); // enough to tell any two floats apart
+        s << ": " << a << " vs " << b;
+    } else {
+        s << ": " << int{fast.bytes[first]} << " vs " << int{slow.bytes[first]};
+    }
+    return s.str();
+}
+
 // Both paths in every format (RGBA8 alone when `all_formats` is false);
 // returns false (with a failure recorded) on the first difference.
 bool expect_same(const SceneView& view, int32_t n, const std::string& what,
@@ -53,14 +97,11 @@
         const bool same = fast.result == slow.result && fast.message == slow.message &&
                           fast.bytes == slow.bytes;
         if (!same) {
-            size_t first = 0;
-            while (first < fast.bytes.size() && first < slow.bytes.size() &&
-                   fast.bytes[first] == slow.bytes[first])
-                ++first;
-            ADD_FAILURE() << what << " at " << n << " (format " << int{format} << "): result "
-                          << fast.result << " vs " << slow.result << ", \"" << fast.message
-                          << "\" vs \"" << slow.message << "\", first differing byte " << first
-                          << " of " << fast.bytes.size();
+            ADD_FAILURE() << what << " at " << n << " pixels in " << kFormatNames[format]
+                          << ", fast vs straightforward: result " << kResultNames[fast.result]
+                          << " vs " << kResultNames[slow.result] << ", message \"" << fast.message
+                          << "\" vs \"" << slow.message << "\", image "
+                          << first_difference(fast, slow, n, format);
             return false;
         }
     }
@@ -112,22 +153,31 @@
 TEST(FastPaths, RandomScenesRenderTheSameBytes) {
     // Sizes: small and odd most of the time, large now and then.
     const int32_t sizes[] = {8, 9, 13, 17, 31, 48, 64, 65, 100, 128, 191, 255, 256, 333, 512, 1024};
+    int tried = 0;
     int compiled = 0;
+    std::string last_rejected = "none";
     for (uint64_t seed = 1; seed <= 240; ++seed) {
         SceneGenerator generator(seed);
         const std::string source = generator.source(seed % 3 != 0);
+        const std::string what = "seed " + std::to_string(seed) + ":\n" + source;
         Compiled c;
         compile_into(c, source);
-        if (c.result != 0) continue;
+        ++tried;
+        if (c.result != 0) {
+            last_rejected = what + c.message();
+            continue;
+        }
         ++compiled;
         const SceneView view = scene_view(c.context);
         const int32_t small = sizes[seed % 12];
         const int32_t large = sizes[12 + (seed / 7) % 4];
-        if (!expect_same(view, small, source)) break;
-        if (seed % 6 == 0 && !expect_same(view, large, source, false)) break;
+        if (!expect_same(view, small, what)) break;
+        if (seed % 6 == 0 && !expect_same(view, large, what, false)) break;
     }
     // The generator is worth its time only while most of its sources compile.
-    EXPECT_GE(compiled, 200);
+    // A difference above ends the loop early and leaves the count short too.
+    EXPECT_GE(compiled, 200) << "of " << tried << " sources tried; last rejected: "
+                             << last_rejected;
 }
 
 TEST(FastPaths, RowsBetweenVerticalEdgesRenderTheSameBytes) {
@@ -276,7 +326,9 @@
         const Outcome fast = render_with(view, 256, IMAGE_RGBA8, true);
         expect_same(view, 256, "leaf under a bound of " + std::to_string(limit), false);
         set_render_work_limit(kMaxRenderWork);
-        EXPECT_EQ(fast.result, limit > work ? RENDER_OK : RENDER_OVER_BUDGET);
+        EXPECT_EQ(fast.result, limit > work ? RENDER_OK : RENDER_OVER_BUDGET)
+            << "under a bound of " << limit << " for a render work of " << work << ": \""
+            << fast.message << "\"";
     }
 }
 
